The lab sweep's text table can be asked for while the sweep is still running, but it does not say that it is incomplete. Rows simply stop, the last row can lack some seeds, and a reader, especially one using a screen reader, can take it for the whole result. An unfinished table should end by saying how many runs are made out of how many, how much of the work is done, which run finishes next, and whether the last row is short of seeds. A finished sweep's table must stay exactly as it is.

The table is written from the runs made so far. The row loop goes on only while `next < runs.size()`, and the comment above it already admits the result: a partly made sweep prints no empty rows, and its last row may be short of seeds. That is sensible behaviour, but only somebody reading the source knows about it. After the rows comes the circuits' limit, when there is one, and then the function returns. Nothing in those closing lines tells a reader that the sweep has further to go.

This matters in practice because the table is reachable in the middle of a sweep. `LabSession::CurveTable` returns it whenever there is a sweep that is not held, with no check that the sweep is done. The header describes the table as meant for a terminal or a screen reader, so its reader may have no picture or progress display to compare it with.

I want the report inside the table's own text, at the very end. Writing to a log stream would miss the reader who needs it, and on a page that asks for the table repeatedly it would probably repeat itself many times. Putting the report in the shared context line would also change the picture, which nobody needs here. At the end, the existing rows and the limit keep their text and their positions, and the new lines are the last thing read. The CSV is a file for programs, so it is not a place for such sentences.

The figures all come from `LabSweep`. `Done()` decides whether anything is said at all, and `runs().size()` and `RunCount()` give the count. `Progress()` is the share of slots or packets rather than of runs, so it should move even while one long run keeps the count still. I cut the percentage to a whole number instead of rounding it, because a sweep at 99.7 % should not claim 100 % while a run is missing. Runs are made in the order x, seed, so dividing the number of runs by the seed count gives the x index of the next run, and the remainder gives its seed offset. The same remainder is the number of seeds in a short last row.

Take `users=10:60:5` with seeds 1 to 3 and 100000 slots a run, which makes 11 values and 33 runs. Suppose four runs are made and the fifth is half done. Today the table has a full row for 10 and a row for 15 with a single seed, followed by the circuits' limit, and it stops there. With the change it goes on with "Not finished: 4 of 33 runs made (slots: 13 %).", then "Next to finish: 15 users, seed 2.", then "The last row has 1 of 3 seeds so far."

The other end of the range is a sweep with no completed run. For `intensity=0.1:0.9:0.1` with seed 1 alone and 50000 of the first 100000 packets made, the loop writes no row today. The new ending says "Not finished: 0 of 9 runs made (packets: 5 %)." and "Next to finish: intensity 0.1, seed 1." The remainder is 0, so nothing is said about a short row, which is right because there is no row. The remainder is also 0 whenever the last row is complete. The index of the next run stays within the values, because the function has already returned when every run is made. The seed count cannot be 0, since a sweep takes 1 to 100 seeds.

The sentences go through `Tr`, with separate whole messages for slots and packets and for users and intensity, so that a translator never has to join fragments. I avoid placing a word directly after the percent sign, because gettext's tools can mistake that for a printf directive. The catalogs need these messages added separately. Until then `Tr` gives the English text, so a German table of an unfinished sweep ends in English sentences.

A test should stop a sweep in the middle of a row and check the three closing lines, then stop it exactly at the end of a row and check that the short-row sentence is absent. It should also look at a sweep with no completed run. Finally, it should run the sweep to the end and check that the table has none of these sentences, since `UnfinishedText` returns an empty string there and the finished table stays byte for byte the same.

@@ -4,7 +4,8 @@
  * sweep's range to choose between the congestion curve along users and the queue-wait curve along
  * intensity. Each reads only the runs made so far, so it can be called again while the sweep
  * proceeds. The table is built from LabCurveData, so its title, context and circuits' limit match
- * the picture.
+ * the picture. While runs are still to be made, the table also ends with how far the sweep has
+ * come; the CSV, which programs read, carries no such lines.
  */
 #include "explore/lab_curve.h"
 
@@ -47,6 +48,33 @@
   // Probabilities are rounded to six decimals before the shortest text, so 0.00012345678 becomes
   // 123 millionths and shows as 0.000123; waits go through MsText.
   return PeopleNumber(Congestion(sweep) ? ShortestText(std::round(value * 1e6) / 1e6) : MsText(value));
+}
+
+// How far an unfinished sweep has come, in lines that end the table; empty once every run is made.
+std::string UnfinishedText(const LabSweep& sweep) {
+  if (sweep.Done()) return {};
+  const bool congestion = Congestion(sweep);
+  const std::size_t made = sweep.runs().size();
+  // The share is of the slots or packets, not of the runs. It is cut, not rounded, so that a sweep
+  // at 99.7 % does not claim to be complete.
+  const int percent = static_cast<int>(sweep.Progress() * 100.0);
+  std::string text = Fill(congestion ? Tr("Not finished: {0} of {1} runs made (slots: {2} %).")
+                                     : Tr("Not finished: {0} of {1} runs made (packets: {2} %)."),
+                          {std::to_string(made), std::to_string(sweep.RunCount()), std::to_string(percent)}) +
+                     "\n";
+  // Runs are made in the order x, seed, so their number alone gives the place of the next one.
+  const std::size_t seeds = static_cast<std::size_t>(sweep.seed_count());
+  const std::size_t in_last_row = made % seeds;
+  const double next_x = sweep.range().values.at(made / seeds);
+  text += Fill(congestion ? Tr("Next to finish: {0} users, seed {1}.") : Tr("Next to finish: intensity {0}, seed {1}."),
+               {PeopleNumber(ShortestText(next_x)), std::to_string(sweep.first_seed() + in_last_row)}) +
+          "\n";
+  // With nothing left over, the last row is complete, or there is no row yet.
+  if (in_last_row != 0) {
+    text += Fill(Tr("The last row has {0} of {1} seeds so far."), {std::to_string(in_last_row), std::to_string(seeds)}) +
+            "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,7 +152,8 @@
   text += "\n";
   // Runs are stored x by x with their seeds together, so one cursor walks them, and each row takes
   // every run at its x index. Rows stop after the last x that has runs, so a partly made sweep
-  // prints no empty rows, though its last row may be short of seeds.
+  // prints no empty rows, though its last row may be short of seeds; UnfinishedText tells the
+  // reader so at the end.
   std::size_t next = 0;
   const std::vector<LabSweepRun>& runs = sweep.runs();
   for (std::size_t i = 0; i < data.xs.size() && next < runs.size(); ++i) {
@@ -138,6 +167,8 @@
                  {std::to_string(static_cast<int>(data.limit->x))}) +
             "\n";
   }
+  // Last, so that the rows and the limit stand where they do in a finished table.
+  text += UnfinishedText(sweep);
   return text;
 }
 
